Scrolling a control that an opaque sibling partly covers smears the picture. The scroll moves every pixel in the bounding box of the control's visible part, so the sibling's image is dragged along and scrolled content lands on the sibling's own place. Only the strip laid bare and repaints already pending are asked for again, so the damage stays until something else repaints it. After such a scroll, the covering control and the content around it should come out right. Uncovered controls, and callers that skip clipping or ask for a repaint, should behave as they do now.

ScrollControlRect first narrows its rectangle with ClipToVisible, then hands it to ScrollWindowEx as both the scroll and the clip rectangle. ClipToVisible asks GetVisibleRegion what the control shows in its parent's list. That question has three answers: nothing, a rectangle or a region. ClipToVisible treats the last two alike, because it passes back only a rectangle, and its own comment says that for a region the result is the bounding box.

The region itself sits in a local variable and is lost on return. This is the cause of the problem. ScrollControlRect never learns that part of its rectangle belongs to another control, so it moves those pixels as if they were the scrolled control's content.

Take a control at the origin of the root, a scroll rectangle of (0, 0, 100, 100), and an opaque sibling over (60, 0, 100, 20). The visible part is an L-shaped region whose bounding box is still the full rectangle. With DX = 0 and DY = 10, the present code moves everything down by 10 and asks for rows 0 to 10 again, the strip laid bare.

Rows 10 to 20 of the sibling then show its own rows 0 to 10. Rows 20 to 30 at columns 60 to 100, which belong to the scrolled control, show the sibling's rows 10 to 20. Without a pending update there, neither area is requested. A cover that leaves a plain rectangle visible does no such harm, because the clipped rectangle then leaves it out.

The right condition comes from looking at a single destination pixel. After the move it is correct only if the control is visible at that pixel and was also visible at the pixel it came from. The pixels worth keeping are therefore the intersection of the visible part with the same part shifted by (DX, DY). Everything else in the rectangle is stale. I put the intersection into a small function, KeptByScroll, which fills a region and returns its kind, as CombineRgn does.

In the example, the shifted visible part covers rows 10 to 110 without (60, 10, 100, 30). Intersected with the original part, it leaves rows 10 to 100 without (60, 10, 100, 30). The stale region is then rows 0 to 10 over the full width plus (60, 10, 100, 30). Together these hold the bared strip, the sibling's whole place and the area where its image landed. Requesting that region again makes the root compose all of it correctly.

To get the region out, I move the body of ClipToVisible into a helper, ClipToList, which returns the answer and fills the region. ClipToVisible stays as a thin wrapper with the same signature and the same resulting rectangle, so its callers notice nothing. I prefer this to a second call to GetVisibleRegion in ScrollControlRect, which would repeat the checks on the parent, the root and the list, and the two copies could drift apart.

Coordinates need care here. GetVisibleRegion answers in the coordinates of the list's owner, which is the parent, while off in ScrollControlRect is the place of the control itself in the root. The region therefore has to be shifted by off less the control's own Left and Top. In the example the control is at (0, 0), so a mistake would not show there. A test should place the control away from the parent's origin, and the parent away from the root's.

Another approach would be to limit the copy to the kept pixels with a clip region on a device context, so that the sibling is never disturbed even briefly. That would replace ScrollWindowEx, which already reports the area it uncovers, and I would have to work out by hand what other windows hide. Keeping ScrollWindowEx and widening the repaint request fits the way the function already merges the pending area. The cost is that the sibling may look wrong until the next paint message.

When no pixel can be kept, moving pixels only disturbs the sibling and gains nothing. A scroll by 100 rows in the example is such a case. The new code then skips the scroll and requests just the visible part, leaving the sibling's place alone. This check comes before the pending area is handled, so a repaint already waiting for the sibling is not touched.

Pending updates matter when bit 0 of Flags is set. At present the scroll is skipped only if the pending area fills the whole rectangle. With a covered control it is enough that the pending area fills the visible part, since the rest is not the control's to move. So the visible region takes the rectangle's place in that subtraction whenever there is one. If the scroll does go ahead, the function probably validates the rectangle further down, which would also drop a pending repaint of the sibling. The stale region contains the sibling's whole place, so that repaint is requested again.

The other flags keep their meaning. With bit 1 the function repaints instead of scrolling, so I do not build the visible region at all. For quick controls that path goes through InvalidateControlRect, as it does now. With bit 2 the caller has asked for no clipping, and I leave out the search for covering controls too. If the list cannot be used, for instance while it is locked, ClipToList answers with the unchanged rectangle and the scroll works as before.

For an uncovered control, both new handles stay null. If there is no pending area either, the plain ScrollWindowEx call with SW_INVALIDATE still runs. The branch that collects the uncovered strip now also serves a covered control with nothing pending, so each of the two extra regions is merged only if it exists. Both new regions are deleted at the end, next to pending, and the early return deletes what it has made.

A test should scroll a child partly covered by an opaque sibling, validate the window beforehand and then read the root's update region. For the downward scroll by 10 above, that region must contain (60, 0, 100, 30) and rows 0 to 10. It should not contain a point such as (10, 50), which shows that the kept pixels are still moved rather than repainted. Two more cases are worth pinning down: a scroll by 100 rows, where the sibling's place must stay out of the update region, and an uncovered child, where only the bared strip may appear.

@@ -50,6 +50,15 @@
   for (size_t i = 0; i < rects.size(); ++i)
     out[i] = RECT{rects[i].Left + DX, rects[i].Top + DY, rects[i].Right + DX, rects[i].Bottom + DY};
   return ExtCreateRegion(nullptr, DWORD(buf.size()), rd);
+}
+
+// Fills Kept with the pixels that are still right after the visible part Shown is scrolled by
+// (DX, DY): those visible now that also came from a visible place. Answers the kind of region,
+// like CombineRgn.
+int KeptByScroll(HRGN Shown, int32_t DX, int32_t DY, HRGN Kept) {
+  CombineRgn(Kept, Shown, nullptr, RGN_COPY);
+  OffsetRgn(Kept, DX, DY);
+  return CombineRgn(Kept, Kept, Shown, RGN_AND);
 }
 
 // The rectangles of a platform region.
@@ -196,6 +205,25 @@
   copy->MoveOrigin(clip.Left, clip.Top, 1);
   copy->DrawAlphaBlend(*Surface, clip.Left, clip.Top, TRect{0, 0, w, h}, -alpha);
   ReleaseTempDIB(copy);
+}
+
+// Clips Rect, in Control's coordinates, to what the parent's list says Control can show. For a
+// Region answer Rect becomes the bounding box of the visible part and Rgn that part itself, in the
+// parent's coordinates. Without a list to ask, Rect stays as it is and the answer is Rect.
+TVisibleAnswer ClipToList(TControl* Control, TRect& Rect, TQuickRegion& Rgn) {
+  if (!Control || !Control->Parent()) return TVisibleAnswer::Rect;
+  TQuickPaintList* plist = ListOf(Control->Parent());
+  if (!plist) return TVisibleAnswer::Rect;
+  TPoint off{0, 0};
+  TWinControl* root = RootOf(Control, off);
+  // A control that is its own root has no item in the parent's list, so its rectangle stays
+  // unclipped.
+  if (!root || root == Control || !CanUseList(root)) return TVisibleAnswer::Rect;
+  // The list speaks the parent's coordinates, so the rectangle goes there and comes back.
+  TRect r = Moved(Rect, Control->Left(), Control->Top());
+  TVisibleAnswer answer = GetVisibleRegion(*plist, Control, r, Rgn);
+  Rect = answer == TVisibleAnswer::Nothing ? TRect{} : Moved(r, -Control->Left(), -Control->Top());
+  return answer;
 }
 
 }  // namespace
@@ -333,24 +361,10 @@
   RedrawWindow(root->HandleValue(), &r, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// For a visible part that is not a plain rectangle the result is its bounding box.
 void ClipToVisible(TControl* Control, TRect& Rect) {
-  if (!Control || !Control->Parent()) return;
-  TQuickPaintList* plist = ListOf(Control->Parent());
-  if (!plist) return;
-  TPoint off{0, 0};
-  TWinControl* root = RootOf(Control, off);
-  // A control that is its own root has no item in the parent's list, so its rectangle stays
-  // unclipped.
-  if (!root || root == Control || !CanUseList(root)) return;
-  // The list speaks the parent's coordinates, so the rectangle goes there and comes back. For a
-  // region answer the result is its bounding box.
-  TRect r = Moved(Rect, Control->Left(), Control->Top());
   TQuickRegion rgn;
-  if (GetVisibleRegion(*plist, Control, r, rgn) == TVisibleAnswer::Nothing) {
-    Rect = TRect{};
-    return;
-  }
-  Rect = Moved(r, -Control->Left(), -Control->Top());
+  ClipToList(Control, Rect, rgn);
 }
 
 void ScrollControlRect(TWinControl* Control, TRect Rect, int32_t DX, int32_t DY, uint32_t Flags) {
@@ -359,12 +373,37 @@
   TPoint off{0, 0};
   TWinControl* root = FindPaintRoot(Control, off);
   if (!root || !root->HandleAllocated()) return;
-  // Bit 2 of Flags skips the clipping to the visible part.
-  if (!(Flags & 4)) ClipToVisible(Control, Rect);
+  // Bit 2 of Flags skips the clipping to the visible part; controls lying over Rect are not looked
+  // for then either.
+  TQuickRegion part;
+  bool covered = !(Flags & 4) && ClipToList(Control, Rect, part) == TVisibleAnswer::Region;
   if (IsEmptyRect(Rect)) return;
   HWND wnd = root->HandleValue();
   TRect r2 = Moved(Rect, off.X, off.Y);
   RECT rr{r2.Left, r2.Top, r2.Right, r2.Bottom};
+  // Both stay null unless opaque controls lie over a part of the rectangle: shown is what Control
+  // shows of it, stale is what the moved pixels get wrong in it. Both are in window coordinates.
+  HRGN shown = nullptr;
+  HRGN stale = nullptr;
+  if (covered && !(Flags & 2)) {
+    // The part is in the parent's coordinates, while off is the place of Control itself.
+    shown = MakeRgn(part, off.X - Control->Left(), off.Y - Control->Top());
+    HRGN kept = CreateRectRgn(0, 0, 0, 0);
+    if (KeptByScroll(shown, DX, DY, kept) == NULLREGION) {
+      // No moved pixel would be of use, so the visible part is repainted and the controls over it
+      // are left alone.
+      RedrawWindow(wnd, nullptr, shown, RDW_INVALIDATE | RDW_NOCHILDREN);
+      DeleteObject(kept);
+      DeleteObject(shown);
+      return;
+    }
+    // Holds the place of the covering controls, which takes in scrolled pixels, and the place
+    // where their image lands. Their own pending repaints, validated below, are asked for again
+    // with it.
+    stale = CreateRectRgnIndirect(&rr);
+    CombineRgn(stale, stale, kept, RGN_DIFF);
+    DeleteObject(kept);
+  }
   HRGN pending = nullptr;
   bool scroll = true;
   // Bit 0 carries a pending update area along with the scrolled pixels; bit 1 repaints instead of
@@ -373,9 +412,9 @@
     pending = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(wnd, pending, FALSE);
     HRGN rest = CreateRectRgnIndirect(&rr);
-    // Nothing left after taking the pending area away means the whole rectangle is already due for
-    // painting.
-    int kind = CombineRgn(rest, rest, pending, RGN_DIFF);
+    // Nothing left after taking the pending area away means that all Control shows of the rectangle
+    // is already due for painting. Covered parts do not count, as they are not Control's to move.
+    int kind = CombineRgn(rest, shown ? shown : rest, pending, RGN_DIFF);
     DeleteObject(rest);
     if (kind == NULLREGION) {
       scroll = false;  // all of it is to be repainted anyway
@@ -394,12 +433,13 @@
     if (Flags & 2) {
       if (dynamic_cast<TQuickWinControl*>(Control) && QuickCanvas(Control)) InvalidateControlRect(Control, Control, Rect);
       else RedrawWindow(wnd, &rr, nullptr, RDW_INVALIDATE);
-    } else if (pending) {
+    } else if (pending || stale) {
       // The strip laid bare is collected instead of invalidated by the scroll, so that it goes out
-      // together with the pending part in one request.
+      // together with the pending part and the stale one in one request.
       HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
       ScrollWindowEx(wnd, DX, DY, &rr, &rr, uncovered, nullptr, 0);
-      CombineRgn(uncovered, uncovered, pending, RGN_OR);
+      if (pending) CombineRgn(uncovered, uncovered, pending, RGN_OR);
+      if (stale) CombineRgn(uncovered, uncovered, stale, RGN_OR);
       RedrawWindow(wnd, nullptr, uncovered, RDW_INVALIDATE | RDW_NOCHILDREN);
       DeleteObject(uncovered);
     } else {
@@ -407,6 +447,8 @@
     }
   }
   if (pending) DeleteObject(pending);
+  if (stale) DeleteObject(stale);
+  if (shown) DeleteObject(shown);
 }
 
 void PaintControlTo(TControl* Control, TDIB& Surface, int32_t X, int32_t Y) {
